When the accent colour in use is not one of the available colours, the picker's menu has no entry for it, so the control shows no selection and the user cannot tell which theme is active. The current theme should still be listed, with its name and swatch, and shown as selected. Choosing that entry must not report it to the caller, because it is not on offer.

The `picker` function builds its options from `available` alone, while the binding returns `selected` whatever that list contains. `ui::Picker` looks for the option whose tag equals the binding's value, and when no tag matches it has no selected index. So the row knows the current theme but shows no selection. This can easily happen, because a loaded absent value means the default theme, and a caller may well offer a list without `default_`. A theme that was saved earlier and is no longer offered probably ends up the same way.

I want the menu to list the selected theme even when the caller does not offer it. Callers could add it themselves, but then each of them would have to know the loaded setting when it fills in `availableColors`, and the row already has both values at hand. Showing a fallback such as the first available colour would be worse, because it would claim a theme that is not in use. A small helper, `listedThemes`, therefore returns the available themes in the caller's order and inserts the selected one only if it is missing.

The position of that extra entry needs a rule. Appending it is simplest, but that would put "Default" last, which reads oddly. Instead I insert it before the first available theme that `KnownThemeColorSetting` declares after it, or at the end if there is none. With `available` holding orange and blue and `selected` being `default_`, the present lines give the options Orange and Blue with neither selected. The new lines give Default, Orange and Blue, with Default selected. With the same list and green selected, the result is Orange, Green and Blue. A list in some other order keeps that order around the inserted entry.

The extra entry is there to show the state, not to offer a choice. At present the binding's setter passes any chosen option to `update`, and every option comes from `available`, so the caller only receives colours it offered. Listing one more theme would break that if the user picked it, so the setter now also checks that the choice is available. Choosing an offered colour still reports it, including the one already selected. The check that `update` is set stays. The comment above `picker` says that a choice only reports the setting, so it has to mention this exception.

An empty `available` list now gives a menu with just the current theme, where it gave an empty one before. When the selected theme is on offer, `listedThemes` returns the list unchanged, so the options are the same as today. A test should pin down the titles and the selected entry for a missing theme at the front, in the middle and at the end. It should also check that choosing the extra entry makes no call to `updateThemeColor`, that choosing an offered colour makes one, and that a list containing the selection gains no duplicate.

@@ -1,4 +1,6 @@
 #include "nvk/ThemeColorSelectorPart.h"
+
+#include <algorithm>
 
 #include "nvk/AssetTokens.h"
 #include "nvk/CustomLocalizedStringKey.h"
@@ -52,16 +54,35 @@
 
 namespace {
 
+bool isThemeAvailable(KnownThemeColorSetting setting, const std::vector<KnownThemeColorSetting>& available) {
+    return std::find(available.begin(), available.end(), setting) != available.end();
+}
+
+// The themes the menu lists: the available ones in the caller's order. A
+// selected theme that is not among them is listed too, so that the picker
+// can show it: before the first available theme declared after it, else
+// at the end.
+std::vector<KnownThemeColorSetting> listedThemes(KnownThemeColorSetting selected,
+                                                 std::vector<KnownThemeColorSetting> available) {
+    if (isThemeAvailable(selected, available)) return available;
+    auto next = std::find_if(available.begin(), available.end(),
+                             [selected](KnownThemeColorSetting s) { return s > selected; });
+    available.insert(next, selected);
+    return available;
+}
+
 // The selection shows the setting the body was built for; a choice only
-// reports it (the caller's new state moves the selection).
+// reports it (the caller's new state moves the selection). A theme listed
+// just because it is selected is not on offer: choosing it reports nothing.
 View picker(KnownThemeColorSetting selected, const std::function<void(KnownThemeColorSetting)>& update,
             const std::vector<KnownThemeColorSetting>& available) {
     auto selection = Binding<KnownThemeColorSetting>(
-        [selected] { return selected; }, [update](KnownThemeColorSetting s) {
-            if (update) update(s);
+        [selected] { return selected; }, [update, available](KnownThemeColorSetting s) {
+            if (update && isThemeAvailable(s, available)) update(s);
         });
     std::vector<PickerOption<KnownThemeColorSetting>> options;
-    for (auto setting : available) options.push_back({themeColorEntryName(setting), setting, themeColorSwatch(setting)});
+    for (auto setting : listedThemes(selected, available))
+        options.push_back({themeColorEntryName(setting), setting, themeColorSwatch(setting)});
     // The stand-in picker takes a text label, so the settings label sits
     // before a picker without one.
     View label = labelWithTitleAndImage(Localized::Colors::accentColor(), Assets::Image::NorvIK::Symbols::colorTheme()) |
